Calling evaluate with an empty gradient span and an empty laplacian span asks only for the terms and exp(J), yet it still brings the derivatives of all three terms up to date and then discards them. Such a call should do only the work its answer needs, with the same returned values. Calls that want either output should behave as they do today.

At present, evaluate treats an empty span as an output that is not wanted, but that only affects the copying. Inside on_positions it always calls request_evaluation, which requests jastrow_full and then factor_ee_deriv_e, factor_en_deriv_e and factor_een_blas. The comment above evaluate says so openly: the requests are the same either way. For a caller that samples J or exp(J) alone, the last three requests are wasted whenever the positions or parameters have changed since the derivatives were last built.

The returned Terms need nothing from those three requests. According to the comment in request_evaluation, the jastrow_full request already brings factor_ee, factor_en and factor_een up to date along with exp(J). I therefore put that request in its own helper, request_terms, and let request_evaluation call it before the three derivative requests. The full path keeps the same four requests in the same order, so any other code that relies on request_evaluation is unaffected. In evaluate, the choice depends on whether both spans are empty.

I considered going further and saving work when only one span is empty, but the entities do not allow it. Components 1 to 3 of each derivative array are the gradient and component 4 is the Laplacian, so a single request fills both. The walk example passes a gradient with an empty Laplacian, and that call must keep the full set of requests. I also leave the electron loop as it is. Each of its reads is guarded by a check for a non-empty span, so with both spans empty it touches no derivative entity, and a second return path would only duplicate the sum.

Take ten electrons just after new positions are set. With two empty spans, evaluate makes four requests today and will make one, jastrow_full, while returning the same five fields of Terms. With a gradient span of 30 values and an empty laplacian, it makes four requests both before and after the change. A gradient span of 29 values is still refused by check_length, because that check runs before any request.

Two consequences are visible to a caller. Derivatives that are out of date stay so after a terms-only call, and the next call that needs them pays for building them. A failure to obtain storage for a derivative array also surfaces at that later call, not in the terms-only one. A test should compare the Terms from a call with two empty spans against those from a full evaluation of the same positions. It should then ask the same evaluator for the gradient and Laplacian and compare them with those of a fresh evaluator, which pins down that no stale derivative is returned. Repeating this after a second set_positions covers the case where old derivative storage already exists.

@@ -131,12 +131,18 @@
   });
 }
 
-/// The requests of an evaluation: the terms, exp(J) and the three terms' derivatives.
+/// The requests of the values alone: the three terms and exp(J), without any derivative.
+void request_terms(tavo::Graph& g) {
+  // evaluate reads the three separate terms as well as exp(J), and this request brings them all up
+  // to date.
+  tavo::request(g, Provider::jastrow_full);
+}
+
+/// The requests of a full evaluation: the terms, exp(J) and the three terms' derivatives.
 void request_evaluation(tavo::Graph& g) {
-  // evaluate reads the three separate terms as well as exp(J), and this request brings them all up
-  // to date. The derivatives need requests of their own; factor_een_blas is the provider that
-  // fills factor_een_deriv_e_blas.
-  tavo::request(g, Provider::jastrow_full);
+  request_terms(g);
+  // The derivatives need requests of their own; factor_een_blas is the provider that fills
+  // factor_een_deriv_e_blas.
   tavo::request(g, Provider::factor_ee_deriv_e);
   tavo::request(g, Provider::factor_en_deriv_e);
   tavo::request(g, Provider::factor_een_blas);
@@ -145,15 +151,22 @@
 }  // namespace
 
 // An empty span means that output is not wanted and is skipped; a non-empty one must have the
-// exact length. The requests are the same either way, so leaving out an output saves only the
-// copying.
+// exact length. Leaving out one output saves only its copying. Leaving out both saves the
+// derivatives' requests as well: those out of date stay so until a call needs them.
 Terms Evaluator::evaluate(std::span<double> gradient, std::span<double> laplacian) {
   tavo::Graph& g = state_->graph;
   const auto nelec = static_cast<std::size_t>(electrons());
   if (!gradient.empty()) check_length("gradient", gradient, 3 * nelec);
   if (!laplacian.empty()) check_length("laplacian", laplacian, nelec);
+  // The same entities hold the gradient (components 1 to 3) and the Laplacian (component 4), so
+  // either output needs all the derivative requests. With neither wanted, the loop below reads no
+  // derivative.
+  const bool terms_only = gradient.empty() && laplacian.empty();
   return on_positions(g, [&] {
-    request_evaluation(g);
+    if (terms_only)
+      request_terms(g);
+    else
+      request_evaluation(g);
     // The graph counts electrons and components from 1, the spans from 0. Electron i = 3 has row
     // 2, so its y component (x = 2) goes to gradient[3 * 2 + 1] = gradient[7]. Component 4 is the
     // Laplacian.
